Some values that a user types into the settings file by hand are misread. An event threshold or a time zone containing an unquoted comma, such as 0,45, comes back as empty text, so whatever checks it cannot tell what was typed. A maximized setting of no or off counts as yes, and so does any unknown word. Thresholds and the time zone should come back with their comma, though spaces around it may be lost. The maximized setting should understand true/false, yes/no, on/off and 1/0 in any letter case, and fall back to its default for other text.

The settings file is an INI file that QSettings parses, and the program writes some of it while the user types other parts by hand. The values that the program writes come back intact, because QSettings quotes and escapes its own output. The trouble is with values typed by hand, where the INI rules of QSettings and the conversions of QVariant do something the user does not expect. I see two such cases in these lines, and both lose or reverse what was typed.

The first case is the comma. QSettings treats an unquoted comma in an INI value as a list separator, so value() returns a QStringList instead of a QString. QVariant::toString() gives the text of a string list only when the list has exactly one element, and an empty string otherwise. eventThresholds calls settings.value(key).toString() directly, so any threshold with an unquoted comma becomes an empty string in the map, although the comment there promises that values stay text.

A decimal comma is an easy slip for anyone whose locale writes numbers that way. Take a line brake=0,45 in the events group, where brake is just an example key. Today QSettings returns the list "0", "45", toString() returns an empty string, and the map holds brake with no text. With the new lines writtenText joins the list again and the map holds "0,45". EventThresholds::withOverrides takes this map together with a place for rejected entries, so the typed text is probably useful there.

The time zone loses its text by a slightly different route. read asks the variant to convert to the type of the key's default, which is a string for this key. That conversion fails for a list of two elements, and read then returns the default. A line zone=Asia,Seoul therefore looks the same as no zone at all, so the mistake is silently hidden from RecorderClock::FallbackZone::fromSetting. I want timeZone to return "Asia,Seoul", so that fromSetting handles it like any other unknown name. How it treats an unknown name still has to be checked.

The second case is the boolean. The comment in read says that the conversion follows the default's type, and for an int this gives a real check, since "abc" is not a number. For a bool it gives no check, because QVariant accepts every string: an empty string, "0" and "false" become false, and any other text becomes true. So maximized=no and maximized=off both open the viewer maximized, and a typing error such as maximized=flase does so too. The intended fallback to the default never happens for a text value.

For booleans I therefore replace the QVariant conversion with an explicit one. flagFromText trims the text, lowers its case and compares it with two short word lists, and it returns an empty optional when neither list contains the word. With maximized=no, convert() succeeds today and yields true, while the new code finds "no" in kFalseWords and yields false. With maximized=maybe, the result is true today, and the new code returns the key's default, which is false.

I include yes and on among the true words for two reasons. They are what people type in INI files, and they already read as true today, so leaving them out would turn working files into misread ones. The texts true, false, 1 and 0 keep their meaning, whatever the letter case. The values that do change are no, off and unknown words, including numbers such as 2, which counts as true today and will give the default.

For the comma I considered teaching read to rejoin lists for every string key, which would be shorter. I decide against it because of the last folder. QSettings drops the spaces around a separator, so an unquoted folder name with a comma and a space would come back as a slightly different path, and the viewer might then look for a folder that does not exist. An empty last folder is the safer answer there, and a folder that the program stores itself is quoted, so it is not affected.

For a threshold or a zone the lost space does no such harm. "0, 45" and "0,45" both come back as "0,45", which still shows the user what is wrong with the entry. A comma inside quotes is not a separator, so a quoted "0,45" already arrives as one string and stays as it is. I also do not convert a decimal comma into a point, because the meaning of a threshold belongs to the detection and not to the settings code.

QSettings has one more quirk that the helper has to cover. When an element of a list starts with an at sign, QSettings may decode it as a special value and return a QVariantList instead of a QStringList. writtenText therefore checks for both types before it calls toStringList(). Everything else still goes through toString(), so a plain string, or a default that was never in the file, gives the same text as now.

To let timeZone see the unconverted value, I split the present read in two. stored does the path check, the StateFile::isUsable check and the lookup, and returns the variant that QSettings supplies or the key's default. read calls stored and then converts. This keeps the file handling for single keys in one function, and timeZone only has to pass the result through writtenText before trimming it as it does today.

The integer path in read does not change. The value still goes through convert() with the default's metatype, so volume=abc still gives 10. A volume typed as 7,5 also keeps giving 10, because a list does not convert to an int. When a boolean key is missing, value() returns the default itself, its text is "true" or "false", and flagFromText recognises both words, so a missing key still gives the default.

The accessors keep their signatures, so the viewer session, the trip library and the moment capture compile as before. The comments need some care, though. The comment at the top of the file calls the thresholds raw text, which is not quite right once the spaces around a comma can be lost, and it should say what happens to commas and booleans. The comment about maximized=true in read also has to describe the word check.

A test should write the file by hand instead of using the setters, since the setters never produce these forms. It should pin brake=0,45 to "0,45" and zone=Asia,Seoul to "Asia,Seoul", and also check that a zone without a comma is still trimmed. For maximized it should cover no, off and OFF as false, yes and 1 as true, and an unknown word as false. A folder with an unquoted comma should still read as empty, so that nobody later extends the rejoining to paths by accident.

@@ -2,9 +2,10 @@
  * Keeps the program's own preferences in one INI file; each accessor pairs a Key (name and
  * default) with the shared read and write helpers. Every call opens the file afresh. read falls
  * back to the key's default when there is no path, the path is unusable, the key is absent, or its
- * text will not convert to the default's type. write stores only values that differ from the
- * default and makes no file just for defaults. eventThresholds alone reads a whole group, as raw
- * text.
+ * text will not convert to the default's type; a yes-or-no key takes only the words listed below.
+ * write stores only values that differ from the default and makes no file just for defaults.
+ * eventThresholds alone reads a whole group, as text. The thresholds and the time zone are typed
+ * by the user, so an unquoted comma in them is kept, though not the spaces around it.
  */
 #include "base/programsettings.h"
 
@@ -15,9 +16,12 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConfig)
 
@@ -25,6 +29,10 @@
 
 constexpr auto kFolderName = "qrd7700";
 constexpr auto kFileName = "viewer.conf";
+
+// What a yes-or-no setting may say, in upper or lower case.
+constexpr const char *kTrueWords[] = {"true", "yes", "on", "1"};
+constexpr const char *kFalseWords[] = {"false", "no", "off", "0"};
 
 struct Key
 {
@@ -39,15 +47,51 @@
 constexpr int kFullVolume = 10;
 const Key kVolume{"viewer/volume", kFullVolume};
 
-QVariant read(const Key &key)
+// The text of a value typed by hand. QSettings splits an unquoted "0,45" into a list, which
+// toString() would turn into an empty string; here the parts are joined again. The spaces around
+// the comma are gone by then, so this does not suit folder paths.
+QString writtenText(const QVariant &value)
+{
+    const int type = value.typeId();
+    // A part that starts with '@' can make it a list of variants instead of strings.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The yes or no that `text` stands for; nothing when it is neither.
+std::optional<bool> flagFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    const auto isWord = [&word](const char *known) { return word == QLatin1String(known); };
+    if (std::any_of(std::begin(kTrueWords), std::end(kTrueWords), isWord))
+        return true;
+    if (std::any_of(std::begin(kFalseWords), std::end(kFalseWords), isWord))
+        return false;
+    return std::nullopt;
+}
+
+// The value as QSettings delivers it, not yet converted; the default when there is none.
+QVariant stored(const Key &key)
 {
     const QString file = ProgramSettings::filePath();
     if (file.isEmpty() || !StateFile::isUsable(file))
         return key.defaultValue;
     const QSettings settings(file, QSettings::IniFormat);
-    QVariant value = settings.value(QLatin1String(key.name), key.defaultValue);
-    // The conversion follows the default's type, so "volume=abc" fails to become an int and yields
-    // 10, while "maximized=true" becomes a bool.
+    return settings.value(QLatin1String(key.name), key.defaultValue);
+}
+
+QVariant read(const Key &key)
+{
+    QVariant value = stored(key);
+    // QVariant turns nearly any text into true, "no" and "off" included, so a bool is read by its
+    // words: "maximized=no" is false, and "maximized=maybe" yields the default, false.
+    if (key.defaultValue.typeId() == QMetaType::Bool) {
+        const std::optional<bool> flag = flagFromText(writtenText(value));
+        return flag ? QVariant(*flag) : key.defaultValue;
+    }
+    // Otherwise the conversion follows the default's type, so "volume=abc" fails to become an int
+    // and yields 10.
     return value.convert(key.defaultValue.metaType()) ? value : key.defaultValue;
 }
 
@@ -114,8 +158,9 @@
 
 QString timeZone()
 {
-    // Spaces typed around the value are dropped: " UTC " reads as "UTC".
-    return read(kTimeZone).toString().trimmed();
+    // Spaces typed around the value are dropped: " UTC " reads as "UTC". A mistyped "Asia,Seoul"
+    // is passed on as it is, so that it does not look like a zone never set.
+    return writtenText(stored(kTimeZone)).trimmed();
 }
 
 int volumeLevel()
@@ -147,9 +192,10 @@
         return values;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("events"));
-    // Values stay text here; a file without the group, or no file at all, gives an empty map.
+    // Values stay text here, also one with a decimal comma such as "0,45": judging it is left to
+    // the detection. A file without the group, or no file at all, gives an empty map.
     for (const QString &key : settings.childKeys())
-        values.insert(key, settings.value(key).toString());
+        values.insert(key, writtenText(settings.value(key)));
     return values;
 }
 
